The outside-the-clip draw test claims that any pixel a draw reached would change, but its pixels do not guarantee this. The source is made to differ only from the target's top-left corner, where none of the placed draws land, and adds, subtractions and fills can leave a random target pixel as it was. A stray write could therefore go unseen. Choose the pixels so that each operation alters whatever target pixel it draws, at each tested depth. Also show this with draws and fills placed inside the clip, leaving out DrawAll and the 8-bit DrawColorMasked.

The test proves a negative: after a draw that misses the clip, the target's storage must equal `before`. That comparison only means something if a write would have altered the bytes. The comment above the source loop promises exactly that, saying the source differs from the target everywhere so that any pixel the draw reached would change. The code below it does not deliver on the promise.

The source pixel at (x, y) is the complement of the target pixel at the same (x, y), masked with 0x7F7F7F7F. It therefore differs from the target's top-left 6 x 5 corner. Only DrawAll draws there; the other draws land at the coordinates in `kPlaces`. A draw right of the clip at (20, 7) would put source pixel (0, 0) over target pixel (20, 7), and nothing relates those two values. With `reversed` set, mirroring and flipping change the pairing again.

Even matching positions would not be enough, because most operations do not copy. Take an 8-bit target index of 0xFF, which `rng()` can produce. FillRectAdd with the present `c.Pixel` adds 0x80 and saturates at 255, so the byte stays 0xFF. FillRectSub on an index of 0 stops at 0 in the same way. In the additive blits, a target index of 0x7F in the corner yields a source index of 0, which adds nothing anywhere.

The fill pixel has its own weakness at the 16-bit depths. `c.Pixel` is the constant 0x00808080 whatever the depth, and only its low word 0x8080 counts there. In 5-5-5 that word holds green 4 and no red or blue; in 5-6-5 it holds red 16, green 4 and no blue. A 15-bit subtraction therefore depends on a single channel, and a target pixel with green 0 passes through unchanged.

A whole 6 x 5 draw in the wrong place would still almost certainly disturb something, so the present test is not useless. What it can miss is the narrow mistake: one column or one row too many at a clip edge, where only a few pixels are written. That is the likeliest error in clipping code, so the guarantee needs to hold per pixel rather than on average.

I build the pixels from the top bit of each channel, which `target.ColorToPixel(0x808080)` gives at the target's own depth: 0x4210 at 15 bits, 0x8410 at 16, and 0x808080 at 24 and 32. At 8 bits the value passes through and its low byte is 0x80. Asking the surface avoids a table of per-depth constants, and shifting the value right by one or two reaches the next lower bits of the same channels, since every channel has at least five bits.

Target channels get the top two bits clear and the third set, with the rest random. They lie in the second eighth of their range, so they are never 0 and a subtraction always takes something away, while an add always has room. Source channels get the top bit set and the next clear. The same 8-bit FillRectAdd now starts from 0x20 to 0x3F and ends at 0xA0 to 0xBF, and FillRectSub brings every such index to 0.

The gap between the two ranges matters for blending. Simply separating lower and upper halves is tempting but fails: with a five-bit source of 16 over a target of 15 at weight 128, (128 * 16 + 127 * 15) >> 8 is 15, which is the target again. With the target held to 4 through 7, the closest pair is 16 over 7, and the same formula gives 11. The masked draws weigh slightly less, 127 instead of 128, and still move the value. Weight 255 gives 15 for a source of 16, also well clear of 7.

The cleared second bit of the source has one more use. `c.Key` is -1 and `c.Transparent` follows `reversed`, and Draw compares the key at the depth's width, so an index of 0xFF or a word of 0xFFFF would be skipped as transparent. No source pixel can now be all ones. The old 0x7F mask had that effect too, so I must keep it while changing the values.

Arithmetic in a comment can go stale, so I want the test to show the property itself. I add a place at (10, 7), inside `kClip`, marked by a flag in `TPlace`. For it the loop counts the pixels whose bytes differ from `before` and expects all 30 of the 6 x 5 rectangle. The frames are the exception: with a band of 2, the middle is 2 pixels wide and 1 high, so they cover 28. Running the control through the same `TDrawCase` means it exercises the very draws used outside, in both directions and with the fast flag on and off.

Two cases get no control. DrawAll ignores the place and always draws at (0, 0), and the existing condition already runs it only for the first place. For DrawColorMasked at 8 bits I have not confirmed what a colour does to a palette index, so I skip that inside draw rather than fix an assumption; the draws outside still run for it. The inside branch also leaves lock counts alone, because its purpose is only to validate the pixels.

The inside draw really alters the target, so the branch restores it with `SetStorage(before)` and then continues past the outside checks. Without the restore, the next draw outside the clip would compare against a changed image and fail for the wrong reason. The count is an `EXPECT_EQ` placed after the existing `SCOPED_TRACE`, so a failure names the operation, place and depth. The lock and storage checks for the missing draws stay as they are.

@@ -1,10 +1,12 @@
 // A draw or fill that lies wholly outside the clip region, inside the surface or wholly outside
 // it, at every depth, in every row coding, with and without the fast routines: it locks neither
 // the target nor the source nor the mask, and writes nothing (every byte of the target's image,
-// the guards around its rows included, stays).
+// the guards around its rows included, stays). As a control that a stray write would show, draws
+// and fills inside the clip change every pixel they cover.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,10 +31,12 @@
 constexpr TRect kClip{8, 6, 20, 14};
 
 // Top-left corners of a 6 x 5 draw that misses the clip: beside each of its edges inside the
-// surface, just outside the surface, far outside, and at the ends of int32.
+// surface, just outside the surface, far outside, and at the ends of int32. The last one is the
+// control: it lies wholly inside the clip.
 struct TPlace {
   const char* name;
   std::int32_t x, y;
+  bool inside = false;
 };
 constexpr TPlace kPlaces[] = {
     {"left of the clip", kClip.Left - kSourceW, 7},
@@ -49,7 +53,23 @@
     {"at the int32 maximum", kMax32, kMax32},
     {"right at the int32 maximum", kMax32 - 2, 8},
     {"above at the int32 minimum", 9, kMin32 + 1},
+    {"inside the clip", 10, 7, true},
 };
+
+// How many pixels of the 6 x 5 rectangle at `place`, which lies inside the target, no longer
+// hold the bytes they have in `before`.
+int ChangedPixels(const TGuardedDIBX& target, const std::string& before, const TPlace& place) {
+  const std::string after = target.Storage();
+  const auto bytes = static_cast<std::size_t>(TGuardedDIBX::BytesOf(target.GetBitCount()));
+  int changed = 0;
+  for (int y = 0; y < kSourceH; ++y) {
+    for (int x = 0; x < kSourceW; ++x) {
+      const auto at = static_cast<std::size_t>(target.OffsetOf(place.x + x, place.y + y));
+      if (after.compare(at, bytes, before, at, bytes) != 0) ++changed;
+    }
+  }
+  return changed;
+}
 
 class BlitOutsideClip : public orvi::test::TRowCodeTest {};
 
@@ -62,13 +82,20 @@
       target.SetSize(32, 24, bitCount);
       source.SetSize(kSourceW, kSourceH, bitCount);
       mask.SetSize(kSourceW, kSourceH, 8);
+      // Any pixel a draw reached must change, whichever source pixel lands on it. `top` is the
+      // top bit of every channel (at 8 bits, of the index), `second` and `third` the bits below.
+      // Target channels lie in the second eighth of their range: a subtraction finds something
+      // to take and an add has room.
+      const std::uint32_t top = target.ColorToPixel(0x808080);
+      const std::uint32_t second = top >> 1, third = top >> 2;
       for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) target.SetPixel(x, y, rng());
-      // Opaque coverage and a source that differs from the target everywhere, so that any
-      // pixel the draw reached would change.
+        for (int x = 0; x < 32; ++x) target.SetPixel(x, y, (rng() & ~(top | second)) | third);
+      // Opaque coverage, and source channels in the third quarter of their range: far enough
+      // above the target's that a truncating blend at half weight still moves them, and never
+      // all ones, which Draw would take for the key -1.
       for (int y = 0; y < kSourceH; ++y) {
         for (int x = 0; x < kSourceW; ++x) {
-          source.SetPixel(x, y, ~target.GetPixel(x, y) & 0x7F7F7F7F);
+          source.SetPixel(x, y, (rng() & ~second) | top);
           mask.SetPixel(x, y, 255);
         }
       }
@@ -78,6 +105,8 @@
         for (const TPlace& place : kPlaces) {
           // DrawAll always draws at (0, 0), which the clip misses; once is enough.
           if (op == orvi::test::doDrawAll && &place != &kPlaces[0]) continue;
+          // What a colour drawn through a mask does to palette indices is not pinned here.
+          if (place.inside && bitCount == 8 && op == orvi::test::doDrawColorMasked) continue;
           for (const bool reversed : {false, true}) {
             TDrawCase c;
             c.Op = op;
@@ -91,7 +120,7 @@
             c.Transparent = reversed;
             c.MirrorH = c.FlipV = reversed;
             c.Weight = reversed ? 255 : 128;
-            c.Pixel = 0x00808080;
+            c.Pixel = top;
             c.FrameWidth = 2;
             c.Key = -1;
             c.MMX = fast;
@@ -100,6 +129,15 @@
             SCOPED_TRACE(std::string(orvi::test::DrawOpName(op)) + " " + place.name + " at " +
                          std::to_string(bitCount) + " bits" + (reversed ? ", reversed" : "") +
                          (fast ? ", fast" : ", generic"));
+            if (place.inside) {
+              // A frame of thickness 2 leaves the 2 x 1 middle of the 6 x 5 rectangle.
+              const bool frame =
+                  op >= orvi::test::doFrameRect && op <= orvi::test::doFrameRectAdd;
+              EXPECT_EQ(ChangedPixels(target, before, place),
+                        kSourceW * kSourceH - (frame ? 2 : 0));
+              target.SetStorage(before);
+              continue;
+            }
             EXPECT_EQ(target.Locks, 0);
             EXPECT_EQ(source.Locks, 0);
             EXPECT_EQ(mask.Locks, 0);
